The export tests can only build white picture overlays, so two overlays on the same point look alike and no photo test can tell which one is on top. If the stacking order were reversed, a user's logo could vanish behind a backdrop and the white pictures would not reveal it.

Please cover photo exports where two picture overlays of different brightness share one point. The later one in the list should win, a half-opaque one should mix with the one beneath, and one that has already ended should leave the lower one showing. Existing white overlays must stay as they are.

The helper `blanco` writes a 40 × 40 picture filled with `Qt::white` to `blanco.png` in the given folder, unless that file already exists, and builds an overlay from it. Every overlay it returns therefore shows the same colour. That is enough to ask whether an overlay is present at a point, but it cannot answer which of two overlays covers the other. With white over white, the point reads 255 in either order.

The order matters to users, and the program makes a promise about it: the function that draws overlays onto a photo's frame is documented to put later ones on top, each in its state at that moment. I want a test that holds the exported photo to that promise, and for that the two pictures need different brightness.

The smallest step is to let the helper take the grey level. I do not want to add a colour parameter to `blanco` itself, because its name would then be wrong for anything but white, and its fixed file name would be a trap. The file is only written when it does not exist, so a grey overlay requested after a white one in the same folder would silently reuse the white picture. The general helper, `liso`, therefore takes a picture name as well as a grey level. `blanco` becomes a short call to it with the name `blanco` and the level 255, so it keeps its signature, its file name and its white picture, and its callers need no change.

One rule comes with that helper: within a folder, a name must always go with the same grey, since the first picture written under a name is the one that stays. I state this in the comment above the existence check. The new test uses the names `debajo` and `encima`, one for each overlay, and each row has its own temporary folder, so the rule holds there.

For the test I prefer a real call to `exportarImagen` over calling the drawing function directly. It costs a little more per row, but it also covers the way the list travels from the session to the picture, which is where an order could get lost. The piece runs from 0 to 1, and a photo is taken at half its length, so the instant is 0.5 s. The output is PNG, the default for photos, so no lossy photo format blurs the reading. I keep a margin of 8 levels for rounding and conversion, which is far smaller than the distance between the greys I compare.

Four rows seem enough. Grey 80 over white must read 80, and white over grey 80 must read 255. Having both directions matters, because a program that always showed the darker or the lighter picture would pass one of them alone. If the order were reversed, the first row would read 255 instead of 80 and fail by 175 levels. With only white pictures, as now, the same mistake gives 255 both before and after it, and no check could notice.

The third row puts half-opaque white over grey 80. The expected value is 80 + 175 / 2 = 167.5, which I write as 168. This row also depends on the order: with the opaque grey drawn last, the point would read 80. The fourth row ends the upper overlay at 0.25 s, before the photo's instant, so the lower grey 80 must show through untouched. It guards against an ended overlay still being painted over its neighbour.

I limit this to photos. The documented order I rely on is the one for photos, and video export probably follows it too, but that deserves its own check on decoded frames with a margin suited to video compression. The failure text prints the brightness that was read, so a failing row shows directly whether the wrong overlay won or the mixture was off.

@@ -158,15 +158,16 @@
     return p;
 }
 
-// A white image overlay over the middle of the frame, without animation.
-Superpuesto blanco(const QString& carpeta, double inicio, double fin, double x, double opacidad = 1)
-{
-    const QString ruta = carpeta + QStringLiteral("/blanco.png");
-    // The picture is written once per folder, so several overlays made for one test share the same
-    // file.
+// An image overlay of one plain grey (0 to 255) at mid height of the frame, without animation.
+Superpuesto liso(const QString& carpeta, const QString& nombre, int gris, double inicio, double fin, double x,
+                 double opacidad = 1)
+{
+    const QString ruta = carpeta + u'/' + nombre + QStringLiteral(".png");
+    // The picture is written once per folder and name, so overlays with the same name share one
+    // file; within a folder, a name must always go with the same grey.
     if (!QFile::exists(ruta)) {
         QImage imagen(40, 40, QImage::Format_RGB32);
-        imagen.fill(Qt::white);
+        imagen.fill(QColor(gris, gris, gris));
         imagen.save(ruta);
     }
     Superpuesto s;
@@ -184,6 +185,12 @@
     s.entrada = Superpuesto::Animacion::ninguna;
     s.salida = Superpuesto::Animacion::ninguna;
     return s;
+}
+
+// The same in white, from the file blanco.png.
+Superpuesto blanco(const QString& carpeta, double inicio, double fin, double x, double opacidad = 1)
+{
+    return liso(carpeta, QStringLiteral("blanco"), 255, inicio, fin, x, opacidad);
 }
 
 // Takes the green channel as brightness, which is enough for the greys, blacks and whites used
@@ -232,6 +239,8 @@
     void sincronia();
     void foto_data();
     void foto();
+    void fotoConCapas_data();
+    void fotoConCapas();
     void fotoDifuminadaYReducida();
     void capturaDeCuadro();
 };
@@ -1040,6 +1049,42 @@
 
     // Exported again: never over the first file.
     QCOMPARE(esperar(sesion->exportarImagen(o)).fileName(), nombre.replace(QStringLiteral("Foto"), QStringLiteral("Foto 2")));
+}
+
+void PruebaExportar::fotoConCapas_data()
+{
+    QTest::addColumn<int>("debajo");
+    QTest::addColumn<int>("encima");
+    QTest::addColumn<double>("finEncima");
+    QTest::addColumn<double>("opacidad");
+    QTest::addColumn<int>("esperado");
+
+    QTest::newRow("gris sobre blanco") << 255 << 80 << 1.0 << 1.0 << 80;
+    QTest::newRow("blanco sobre gris") << 80 << 255 << 1.0 << 1.0 << 255;
+    // Halfway between both greys: 80 + 175 / 2 = 167.5.
+    QTest::newRow("blanco a medias sobre gris") << 80 << 255 << 1.0 << 0.5 << 168;
+    // The photo is taken at 0.5 s, when the upper overlay is over.
+    QTest::newRow("el de encima ya terminó") << 80 << 255 << 0.25 << 1.0 << 80;
+}
+
+// Puts two overlays on the same point of a photo: the later one in the list is drawn on top.
+void PruebaExportar::fotoConCapas()
+{
+    QFETCH(int, debajo);
+    QFETCH(int, encima);
+    QFETCH(double, finEncima);
+    QFETCH(double, opacidad);
+    QFETCH(int, esperado);
+    QTemporaryDir carpeta;
+    auto sesion = sesionCon(Variante::dosSegundos, {pieza(0, 1)});
+    sesion->ponerSuperpuestos({liso(carpeta.path(), QStringLiteral("debajo"), debajo, 0, 1, 0.5),
+                               liso(carpeta.path(), QStringLiteral("encima"), encima, 0, finEncima, 0.5, opacidad)});
+    sesion->ponerEsImagen(true);
+    const QUrl url = esperar(sesion->exportarImagen(opciones(carpeta.path(), QStringLiteral("Capas"))));
+    QImage leida;
+    QVERIFY(leida.load(url.toLocalFile()));
+    const int leido = luz(leida, 0.5, 0.5);
+    QVERIFY2(std::abs(leido - esperado) <= 8, qPrintable(QString::number(leido)));
 }
 
 // Exports a large photo at reduced size with a blurring stroke on it. It checks that the zone is
